Outlines drawn by TrapezoidRaster do not always cover the pixels they should. When part of an outline lies left of the image, that part is painted into the leftmost columns, and a top edge reaching in from the left runs on too far to the right. Where the slanted sides meet the top edge or the foot edge, the sides are too faint in the shared row, and with a 2 pixel pen on a whole-pixel top they skip a row completely. A foot edge that begins in the row where the top edge ends is also lost there. Outlines should be clipped at the left edge and join without gaps.

There are two faults in `stroke`, and both give an outline the wrong coverage. The first is in the clipping at the start of `put`. It moves a negative `column` to 0 and then limits `count` only by what is left of `m_width`. The pixels that were cut off on the left are never taken out of `count`, so the run is shifted to the right instead of being clipped.

For a single pixel this means that column -5 is painted as column 0. With a vertical side centred at -4.3 and a pen 1 pixel wide, the band goes from -4.8 to -3.8. Both of its partly covered pixels are off the image, yet both are blended into column 0. For a run it is worse. Take an image 10 pixels wide and a top edge from -3.5 to 6.5: the call for the whole pixels has column -3 and count 9. Today that fills columns 0 to 8, although the edge ends in column 6. If the end is computed from the original column first, the run ends before column 6 and the count becomes 6, and the single pixels left of 0 get a count of 0 or less, which the existing check rejects.

This can happen in normal use. The channel occupancy view translates its polygons by the negated top left corner of its area before it calls `addOutline`, so a shape whose foot begins left of that area arrives with negative coordinates. The right side needs no such care, because a column beyond `m_width` already makes the count negative.

The second fault is how rows are divided between the edges. The top edge takes every row up to `topLast`, which is `floorInt(s.top + hw)`, and the sides begin at `topLast + 1`. That is only right if the top edge fills row `topLast` completely, which it never does, because its lower end lies inside that row or exactly on its upper border. The part of the row below the top edge belongs to the sides, and at present nobody draws it.

The border case is the most visible one. Take an image 50 pixels high, a top at 10, a vertical left side at 20 and a pen 2 pixels wide. `hw` is 1, so `topLast` is 11. The top edge covers rows 9 and 10 fully and has an overlap of 0 with row 11, so `put` returns at once for that row. The sides start at row 12, and row 11 stays without any outline. With the new division the sides cover row 11 from 11 to 12, so columns 19 and 20 are fully covered there.

With a pen 1 pixel wide the same shape is only too faint. The top edge ends at 10.5 and covers half of row 10 from 19.5 onwards, which gives column 19 a share of 0.25 and column 20 a share of 0.5. The sides should add the lower half of the row between 19.5 and 20.5, which is another 0.25 for each column. The right shares are therefore 0.5 and 0.75.

The foot edge has the same problem. With that 1 pixel pen it begins at 49.5, so `footFirst` is 49 and the sides stop before row 49. Column 20 gets 0.5 there and column 19 gets nothing, while the upper half of the row should bring them to 0.75 and 0.25. There is also a small related loss: `footFirst` is at least `topLast + 1`, so a foot edge that begins in the row where the top edge ends is left out of that row.

The simplest idea would be to let the sides also call `band` in the shared rows with the share they have left. I decide against it, because two separate blends do not add up. An opaque colour blended twice with a share of 0.5 reaches only 0.75, so the join would still be too light where the parts together fill a pixel. Drawing the sides at full strength over the top edge would correct that for opaque colours under the top edge, but it would be too strong for translucent ones and for pixels beside the top edge. So in a shared row I add up the shares of all parts for each column first and blend each pixel once.

The vertical ranges have to be disjoint for that sum to be right. I let the sides run from `topEnd` to `footStart`, where `footStart` is never above `topEnd`. The rows then fall into clear groups: rows above `topLast` hold only the top edge, rows below `footFirst` only the foot edge, and rows strictly between the two only the sides. Just `topLast` and `footFirst` need the summing, and if they are the same row it must be drawn once. The two sides may still overlap each other in a narrow shape, but `put` already limits the share to 1.

The rows between keep their present result. There the range of a side is the whole row, its middle is `row + 0.5` and its share is 1, just as in the present loop. Inside the shape, the shared rows have long stretches of equal shares, so I pass such stretches to `put` as one run instead of pixel by pixel. The sums need one buffer as wide as the image, and I clear only the columns that were used.

A few limits need attention. A shape less than 1 pixel high gets no sides today, and I keep that, while making sure that the slope is never divided by a height of 0. Far off coordinates are also passed to `addOutline` by the tests, so the loop over columns must be limited to the image before it starts. Shared rows outside the image have to be skipped, for example when the top lies far above it.

A test should place an outline with its left part off the image and check that column 0 stays clear where only the side lies outside, and that a top edge stops where it should. Another should use the 2 pixel pen with its top at 10 and check that row 11 is covered at both sides. A 1 pixel pen can pin down the shares of 0.5 and 0.75 at the top corner, with some tolerance for rounding to bytes.

@@ -27,6 +27,13 @@
 {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
+
+// A slanted side of an outline: where it stands on the bottom edge, how far it goes across
+// per row up, and half its width across a row.
+struct Side
+{
+    double foot, lean, half;
+};
 
 struct Start
 {
@@ -88,14 +95,20 @@
 {
     const Shape &s = outline.shape;
     const double hw = outline.halfWidth;
+    // The sides run from the lower end of the top edge to the upper end of the foot edge;
+    // the rows in which these ends lie are shared between the edges and the sides.
+    const double topEnd = s.top + hw;
+    const double footStart = std::max(topEnd, m_height - hw);
+    const int topLast = floorInt(topEnd), footFirst = floorInt(footStart);
     const QRgb color = outline.color;
     const unsigned alpha = qAlpha(color);
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     // Blends `color` into `count` pixels of a row from `column` on, each covered by `share`.
     const auto put = [&](int column, int row, double share, int count = 1) {
+        const int end = std::min(m_width, column + count);
         column = std::max(0, column);
-        count = std::min(count, m_width - column);
+        count = end - column;
         if (row < 0 || row >= m_height || share <= 0.0 || count <= 0)
             return;
         const unsigned w = unsigned(std::min(share, 1.0) * 256.0 + 0.5);
@@ -138,28 +151,66 @@
         put(first + 1, row, down, last - first - 1);
         put(last, row, down * (x1 - last));
     };
+    // The slanted sides: across a row the band is wider than the pen by the length of the
+    // side over its height. A shape less than a row high gets none.
+    const double height = m_height - s.top;
+    const double rise = std::max(1.0, height);
+    const auto side = [&](double foot, double top) {
+        const double run = top - foot;
+        return Side{foot, run / rise, hw * std::hypot(run, rise) / rise};
+    };
+    const std::array<Side, 2> slants = {side(s.left, s.leftTop), side(s.right, s.rightTop)};
+    // Hands to `draw` the bands of both sides in the part of a row that is theirs.
+    const auto sides = [&](int row, const auto &draw) {
+        const double y0 = std::max(double(row), topEnd);
+        const double y1 = std::min(row + 1.0, footStart);
+        if (height < 1.0 || y0 >= y1)
+            return;
+        for (const Side &slant : slants) {
+            const double center = slant.foot + (m_height - (y0 + y1) / 2.0) * slant.lean;
+            draw(center - slant.half, center + slant.half, y1 - y0);
+        }
+    };
+    // A shared row: the shares of all parts are added up per column and blended once, as
+    // blending them one after the other would leave the joins too light.
+    std::vector<double> shares(size_t(m_width), 0.0);
+    int from = m_width, to = 0; // the columns with a share
+    const auto gather = [&](double x0, double x1, double down) {
+        const int first = std::max(0, floorInt(x0));
+        const int last = std::min(m_width, floorInt(x1) + 1);
+        if (first >= last)
+            return;
+        for (int c = first; c < last; ++c)
+            shares[size_t(c)] += down * overlap(c, c + 1.0, x0, x1);
+        from = std::min(from, first);
+        to = std::max(to, last);
+    };
+    const auto sharedRow = [&](int row) {
+        if (row < 0 || row >= m_height)
+            return;
+        from = m_width;
+        to = 0;
+        gather(s.leftTop - hw, s.rightTop + hw, overlap(row, row + 1.0, s.top - hw, topEnd));
+        gather(s.left, s.right, overlap(row, row + 1.0, footStart, m_height));
+        sides(row, gather);
+        for (int c = from, end = from; c < to; c = end) {
+            const double share = shares[size_t(c)];
+            for (; end < to && shares[size_t(end)] == share; ++end)
+                shares[size_t(end)] = 0.0;
+            put(c, row, share, end - c);
+        }
+    };
     // The top edge, drawn on past the corners by half the pen so the joins close.
-    const int topLast = floorInt(s.top + hw);
-    for (int row = std::max(0, floorInt(s.top - hw)); row <= std::min(m_height - 1, topLast); ++row)
-        band(row, s.leftTop - hw, s.rightTop + hw, overlap(row, row + 1.0, s.top - hw, s.top + hw));
+    for (int row = std::max(0, floorInt(s.top - hw)); row < std::min(m_height, topLast); ++row)
+        band(row, s.leftTop - hw, s.rightTop + hw, overlap(row, row + 1.0, s.top - hw, topEnd));
+    sharedRow(topLast);
+    for (int row = std::max(0, topLast + 1); row < std::min(m_height, footFirst); ++row)
+        sides(row, [&](double x0, double x1, double down) { band(row, x0, x1, down); });
+    if (footFirst > topLast)
+        sharedRow(footFirst);
     // The foot edge along the bottom, half of it below the image.
-    const int footFirst = std::max(topLast + 1, floorInt(m_height - hw));
-    for (int row = std::max(0, footFirst); row < m_height; ++row)
-        band(row, s.left, s.right, overlap(row, row + 1.0, m_height - hw, m_height));
-    // The slanted sides between them: across a row the band is wider than the pen by the
-    // length of the side over its height.
-    const double height = m_height - s.top;
-    if (height < 1.0)
-        return;
-    for (const auto &[foot, top] : {std::pair(s.left, s.leftTop), std::pair(s.right, s.rightTop)}) {
-        const double run = top - foot;
-        const double half = hw * std::hypot(run, height) / height;
-        const double lean = run / height; // across per row up
-        for (int row = std::max(0, topLast + 1); row < std::min(m_height, footFirst); ++row) {
-            const double center = foot + (m_height - (row + 0.5)) * lean;
-            band(row, center - half, center + half, 1.0);
-        }
-    }
+    for (int row = std::max(0, footFirst + 1); row < m_height; ++row)
+        band(row, s.left, s.right, 1.0);
 }
 
 int TrapezoidRaster::firstRow(const Shape &s, double x) const
